When a lookup run goes wrong, the robustness tests don't say how. The shared no-crash check prints "crashed or hung" for both a signal and a time-out, and the unusable-database test shows only the expected and actual codes and the error text. A crash that the shell passes on as 128 plus the signal number is treated as an ordinary wrong exit code, so the remaining rows are still tried.

Both checks should state whether the tool exited, timed out or was killed, with the signal's number, and either form of crash should stop the shared check. The distinction itself needs test coverage.

The purpose of these tests is to show that damaged data never ends in a crash or a hang, so when one fails, the first question is which of the two happened. At present the answer is lost early. `run` takes the status from `std::system`, stores a real exit code only if the process exited with something other than 124, and leaves `exitCode` at -1 otherwise. A signal and a time-out both become -1, and the signal's number is discarded. The assertion in the shared check can therefore only say "crashed or hung".

There is a second loss in the same place. A crash can reach `run` in two forms. If the process that `std::system` waits for dies by the signal itself, `WIFEXITED` is false and `exitCode` stays -1. If a shell sits in between and reports the death of its child, the status is a normal exit with 128 plus the signal number. The comment in the shared check already acknowledges this with its example of 139 for signal 11.

Take status "exited with 139" under the present lines. It is an exit and not 124, so `exitCode` becomes 139. `ASSERT_NE(r.exitCode, -1)` passes, the code goes to the branch for error exits, and `EXPECT_EQ(r.exitCode, 1)` fails with just the two codes, the dictionary and the row. That is a failure, as it should be, but `EXPECT_EQ` is not fatal, so the loop carries on. The comment above the assertion promises that the first crash ends the helper, and for this form of crash that isn't true.

I want to keep the facts in `ToolRun` instead of only improving one message. It gets the number of the ending signal and a flag for the time limit, next to the existing `exitCode`. A small member, `ending()`, turns these into a phrase for failure messages. `exitCode` keeps its meaning for a tool that ended by itself, and -1 still means that it did not, so the comparisons with 0 and 1 need no new logic.

The decoding moves out of `run` into a function of its own, `fromStatus`, which takes the raw status. Leaving it inline would be shorter, but then the only way to exercise it would be to make the lookup tool crash or hang on purpose, which a correct tool won't do. As a separate function it can be fed the status of any shell command.

With the new lines, the status "exited with 139" gives `endSignal` 11 and `exitCode` -1. The assertion now fails at once, and for row 7 of the paradigm dictionary the message contains "paradigm row 7 was ended by signal 11", followed by whatever the tool wrote to standard error. A status of 124 sets `timedOut`, and the same message reads "ran into the time limit" instead. An ordinary exit with 1 still gives `exitCode` 1 and takes the same path as before.

The range for shell-reported signals needs an upper bound. Signal numbers on Linux go up to 64, so I treat 129 to 192 as signals and leave everything else as an exit code. A tool that returned 255 would otherwise be described as killed by signal 127, which doesn't exist. Code 128 stays an exit code too. A tool that deliberately exited with 139 would be misread as crashed, but the checks accept only 0 and 1, so that is a failure either way. The same ambiguity already exists for 124.

One more outcome remains: `std::system` returns -1 if it can't create the process. On Linux that value counts neither as an exit nor as a death by signal, so none of the fields is set. `ending()` reports it as "could not be run", which is better than blaming the tool for a crash. No check becomes weaker through any of this: a code that used to be 139 was rejected by the comparison with 1, and -1 is rejected by the assertion before it.

The comment at the comparison with 1 has to change as well, since crashes no longer get that far. What the comparison still catches is any other unexpected code, such as 127 for a program that can't be found. In the test for unusable databases, a wrong code currently shows only the expected and actual codes and the tool's error text, which may well be empty after a crash, so I put the same phrase in front of it.

The new test should pin down both forms of a signal, the time limit, the two legitimate codes and a code on either side of the signal range. It can use plain shell commands: a shell that kills itself with `KILL`, `exit 139`, and a `timeout 1` around a longer sleep. I choose `KILL` because it leaves no core file behind. The test needs no data set, so it is a plain `TEST` outside the fixture, and the time-limit case costs about one second.

@@ -35,9 +35,39 @@
                                                   "synonyms", "antonyms"};
 
 struct ToolRun {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;      // -1: the tool did not exit by itself
+    int endSignal = 0;      // the number of the signal that ended it, 0 if none did
+    bool timedOut = false;  // stopped by the time limit
     std::string out, err;
+
+    // How the run ended, worded to follow the name of the case in a failure message.
+    std::string ending() const {
+        if (timedOut) return "ran into the time limit";
+        if (endSignal != 0) return "was ended by signal " + std::to_string(endSignal);
+        if (exitCode == -1) return "could not be run";
+        return "exited with code " + std::to_string(exitCode);
+    }
 };
+
+// Reads the status that std::system gives; the outputs are left empty. A signal shows up either
+// directly or, when a shell stands in between, as the exit code 128 plus its number. Signals end
+// at 64, so higher codes are taken as they are.
+ToolRun fromStatus(int status) {
+    ToolRun r;
+    if (WIFSIGNALED(status)) {
+        r.endSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // timeout exits with 124 when the time it was given runs out.
+        if (code == 124)
+            r.timedOut = true;
+        else if (code > 128 && code <= 128 + 64)
+            r.endSignal = code - 128;
+        else
+            r.exitCode = code;
+    }
+    return r;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,11 +90,7 @@
                             " --program-dir " + quoted((caseDir / "program").string()) +
                             " --cd " + quoted((caseDir / "cd").string()) + " " + args + " >" +
                             quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(cmd.c_str());
-    ToolRun r;
-    // timeout exits with 124 when the 60 seconds run out, so a hang keeps exitCode at -1 just as a
-    // signal does.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 124) r.exitCode = WEXITSTATUS(status);
+    ToolRun r = fromStatus(std::system(cmd.c_str()));
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -162,15 +188,15 @@
                 const std::string where = std::string(dict) + " row " + std::to_string(row);
                 // The first crash or hang ends this helper, so the remaining rows and dictionaries
                 // are not tried.
-                ASSERT_NE(r.exitCode, -1) << where << " crashed or hung: " << r.err;
+                ASSERT_NE(r.exitCode, -1) << where << " " << r.ending() << ": " << r.err;
                 if (r.exitCode == 0) {
                     // rfind with position 0 can match only at the very start, which makes this a
                     // prefix test.
                     EXPECT_EQ(r.out.rfind("<html>", 0), 0u) << where;
                 } else {
                     EXPECT_FALSE(pageRequired) << where << ": " << r.err;
-                    // This also catches a crash that the shell reports as 128 plus the signal
-                    // number, such as 139 for signal 11.
+                    // Crashes and hangs have ended the helper above; this catches any other code,
+                    // such as 127 for a tool that can't be found.
                     EXPECT_EQ(r.exitCode, 1) << where;
                     EXPECT_FALSE(r.err.empty()) << where;
                     // The first newline must be the last character, which rules out both a second
@@ -240,7 +266,7 @@
         freshCopy();
         c.damage(*this);
         const ToolRun r = run(dir, "--row 5 --dict paradigm");
-        ASSERT_EQ(r.exitCode, 1) << r.err;
+        ASSERT_EQ(r.exitCode, 1) << "the tool " << r.ending() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
         // Nothing may reach standard output before the failure, not even the start of a page.
         EXPECT_TRUE(r.out.empty());
@@ -303,4 +329,35 @@
     expectNoCrash({0, 1, 2, 3, 10, 100}, /*pageRequired=*/true);
 }
 
+// Checks the reading of a run's end with plain shell commands. No data set is needed, hence no
+// fixture.
+TEST(RobustnessHarness, TellsExitSignalAndTimeLimitApart) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        int endSignal;
+        bool timedOut;
+        const char* ending;
+    };
+    // 128 and 255 lie on either side of the codes that stand for a signal. KILL leaves no core
+    // file behind.
+    const std::vector<Case> cases = {
+        {"exit 0", 0, 0, false, "exited with code 0"},
+        {"exit 1", 1, 0, false, "exited with code 1"},
+        {"exit 128", 128, 0, false, "exited with code 128"},
+        {"exit 255", 255, 0, false, "exited with code 255"},
+        {"exit 139", -1, 11, false, "was ended by signal 11"},
+        {"kill -KILL $$", -1, 9, false, "was ended by signal 9"},
+        {"timeout 1 sleep 30", -1, 0, true, "ran into the time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ToolRun r = fromStatus(std::system(c.command));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.endSignal, c.endSignal);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_EQ(r.ending(), c.ending);
+    }
+}
+
 }  // namespace
